The tests for RunAndWait do not check what the wait promises to the launcher's own windows. They should confirm that a message sent or posted to a window of the waiting thread is handled while the child runs. They should also cover AwaitApplicationEnd: it tells a running child from an ended one inside a window procedure, keeps to its limit without handling messages, and answers true at once when no wait is under way, including after a refused start or a start without the wait flag. A wait that stops answering windows would freeze the launcher unnoticed.

RunAndWait with bit 15 set blocks its thread until the child has ended, and its header promises that this wait handles the thread's window messages. The same header declares AwaitApplicationEnd for a window procedure that runs inside that wait. The launcher depends on both, because a hidden window has to answer while an application runs. The checks at the places I am about to touch look at the returned process identifier, the recorded error and the child's own state, but not at either promise.

That gap matters because of how such a fault would look. If the wait became a plain WaitForSingleObject on the process, a refused start would still return 0 and record 53, and a start without the flag would still return while the child runs. Only a thread that owns a window and receives a message during the wait can show the difference.

So the tests need a window on the test's thread. I make a small MessageWindow class that registers a window class, creates a window that is never shown, and passes one private message, WM_APP + 1, to a function that the test supplies. Every other message goes to DefWindowProcA, including those that arrive during CreateWindowExA, before the object's pointer is stored in GWLP_USERDATA. The test's function therefore runs only once the pointer is there.

Ownership comes from UniqueExeWindowClass and UniqueWindow, which the program's platform headers provide. The class member is declared before the window member, so destruction takes the window first and unregisters the class afterwards. The function is declared before both, so it outlives the window that may call it. If the window cannot be made, made() is false and each test stops at an assertion instead of waiting for a message that cannot come.

I considered a thread message posted with PostThreadMessageA, which would need no window at all. It is unsuitable, because DispatchMessageA has no window procedure to call for it, so the test could not see that it was handled. It would also leave out messages sent from another thread, and those leave the sender blocked when the receiving thread does not answer.

The first new test covers both ways in which a message arrives. A second thread waits until the child has written its started file, then sends the value 1 with SendMessageTimeoutA and afterwards posts the value 2. The window's function stores each value and returns it plus 100, and the value 2 sets the event that lets the child end. The expected record is 1 followed by 2, and the sender must get 101 back. The order is fixed because the send returns before the post begins.

If the wait handled no messages, this test would fail rather than hang. The child would sit in its wait-event step until the probe gives up, which probably happens after about a minute, and the send has its own limit of kTimeoutMs. Afterwards the list would be missing its values and the reply would still be 0. The sender thread is joined before reply is read, so that plain variable needs no atomic.

The second test calls AwaitApplicationEnd where it is meant to be called. A message is posted before RunAndWait, so it is waiting in the queue when the wait starts, and no second thread is needed. In the window procedure, a limit of 0 must give false, because the child is still held by the event. Then the procedure sets the event, and a call with kTimeoutMs must give true. The child's state file must exist at that moment, which shows that true really means the child has finished its work.

The flags in that test start at the values that would fail. The variable endedBefore begins as true and endedAfter as false, so a window procedure that never runs cannot pass by accident. The same test also asks AwaitApplicationEnd(0) before anything is started and again after RunAndWait has returned. Both answers have to be true, since no wait is under way at either moment.

The third test pins the limit and the promise that no messages are handled meanwhile. The values 1 and 2 are posted before the start, and the queue delivers them in that order. While handling 1, the procedure calls AwaitApplicationEnd(300) with the child still held, then copies the count of other messages and releases the child. The result must be false and the copied count 0, although the value 2 was pending throughout. I make no claim about whether 2 is handled later, because the child's end may be noticed first.

For the time spent in that call I expect at least 200 milliseconds for a limit of 300. GetTickCount advances in coarse steps, so demanding the full 300 could fail on a correct wait. I set no upper bound, since a busy machine may resume the thread late, and such a failure would say nothing about the code.

The existing cases without a wait need only a line or two each. In the test that passes 0x0001, the child is still running when its handle gives WAIT_TIMEOUT, yet AwaitApplicationEnd(0) must be true because nobody is waiting for it. That case is easy to get wrong: an implementation that remembered every started process would answer false there, and a window procedure would then delay for an application that the launcher had already let go.

The refused starts get the same question. For the command no-such-program-anywhere.exe, the present lines establish a return value of 0 and error number 53. The new line keeps both checks and adds that AwaitApplicationEnd(0) is true, so a failed start leaves no process behind to wait for. The command with 40000 filler characters gets it as well, because there too RunAndWait returns 0 and the test only requires some error number other than 0.

Nothing in the program has to change for this, and the checks that stand today keep their expected values. The additional standard headers are functional for the stored function, utility for std::move and vector for the recorded values. The new tests use only probe steps that I know from the existing tests, namely state and wait-event, so the probe program can stay as it is. What these tests leave to judgement is only the probe's own time limit, which affects how long a failing run lasts and not whether a correct one passes.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/files/error_state.h"
 #include "services/process/run_and_wait.h"
@@ -20,6 +23,49 @@
 using testing_support::TempFolder;
 
 constexpr std::uint16_t kShowAndWait = 0x8001;
+
+// The one message that a MessageWindow hands to its test.
+constexpr UINT kTestMessage = WM_APP + 1;
+
+// A window of the test's thread, never shown. Each kTestMessage that is handled runs the answer
+// with the message's value; what the answer returns goes back to a sender.
+class MessageWindow {
+public:
+    using Answer = std::function<LRESULT(WPARAM)>;
+
+    explicit MessageWindow(Answer answer) : answer_(std::move(answer)) {
+        WNDCLASSA description{};
+        description.lpfnWndProc = Procedure;
+        description.hInstance = ::GetModuleHandleA(nullptr);
+        description.lpszClassName = "marklaunch-run-and-wait-test";
+        class_.reset(::RegisterClassA(&description));
+        window_.reset(::CreateWindowExA(0, description.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, description.hInstance, nullptr));
+        ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    bool made() const { return static_cast<bool>(window_); }
+    HWND get() const { return window_.get(); }
+    bool Post(WPARAM value) const {
+        return ::PostMessageA(window_.get(), kTestMessage, value, 0) != FALSE;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM value, LPARAM more) {
+        if (message != kTestMessage) {
+            return ::DefWindowProcA(window, message, value, more);
+        }
+        const auto* self =
+            reinterpret_cast<const MessageWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        return self->answer_(value);
+    }
+
+    Answer answer_;
+    platform::UniqueExeWindowClass class_;
+    platform::UniqueWindow window_;  // after its class: the window goes first
+};
 
 class RunAndWaitTest : public testing::Test {
 protected:
@@ -129,6 +175,85 @@
     EXPECT_TRUE(FileExists(out)) << "the wait ended before the second thread was done";
 }
 
+TEST_F(RunAndWaitTest, TheWaitHandlesMessagesSentAndPostedToItsThreadsWindows) {
+    // A second thread sends 1 and then posts 2 once the child has said that it runs; handling
+    // the 2 lets the child end.
+    const std::string started = folder_ / "started";
+    const testing_support::NamedEvent handledBoth;
+    std::vector<WPARAM> handled;
+    const MessageWindow window([&](WPARAM value) {
+        handled.push_back(value);
+        if (value == 2) {
+            handledBoth.Set();
+        }
+        return static_cast<LRESULT>(value) + 100;
+    });
+    ASSERT_TRUE(window.made());
+    DWORD_PTR reply = 0;
+    std::thread sender([&] {
+        if (testing_support::WaitUntil([&] { return FileExists(started); })) {
+            ::SendMessageTimeoutA(window.get(), kTestMessage, 1, 0, SMTO_NORMAL,
+                                  testing_support::kTimeoutMs, &reply);
+            window.Post(2);
+        }
+    });
+    RunAndWait(Probe("state " + started + " wait-event " + handledBoth.name()), kShowAndWait);
+    sender.join();
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(reply, DWORD_PTR{101}) << "the sender gets the window's answer";
+}
+
+TEST_F(RunAndWaitTest, AWindowProcedureInsideTheWaitCanAwaitTheChildsEnd) {
+    const std::string out = folder_ / "state";
+    const testing_support::NamedEvent go;
+    bool endedBefore = true;
+    bool endedAfter = false;
+    bool stateWritten = false;
+    const MessageWindow window([&](WPARAM) {
+        endedBefore = AwaitApplicationEnd(0);
+        go.Set();
+        endedAfter = AwaitApplicationEnd(testing_support::kTimeoutMs);
+        stateWritten = FileExists(out);
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(window.made());
+    EXPECT_TRUE(AwaitApplicationEnd(0)) << "nothing is started yet";
+    ASSERT_TRUE(window.Post(1));
+    EXPECT_NE(RunAndWait(Probe("wait-event " + go.name() + " state " + out), kShowAndWait), 0u);
+    EXPECT_FALSE(endedBefore) << "the child waits for the event";
+    EXPECT_TRUE(endedAfter);
+    EXPECT_TRUE(stateWritten) << "the child was told ended before its work was done";
+    EXPECT_TRUE(AwaitApplicationEnd(0)) << "the wait is over";
+}
+
+TEST_F(RunAndWaitTest, AwaitingTheEndKeepsToItsLimitAndHandlesNoMessages) {
+    // The 2 is in the queue all the while that the 1 is handled.
+    const testing_support::NamedEvent go;
+    bool ended = true;
+    DWORD waited = 0;
+    int others = 0;
+    int othersMeanwhile = -1;
+    const MessageWindow window([&](WPARAM value) {
+        if (value == 1) {
+            const DWORD start = ::GetTickCount();
+            ended = AwaitApplicationEnd(300);
+            waited = ::GetTickCount() - start;
+            othersMeanwhile = others;
+            go.Set();
+        } else {
+            ++others;
+        }
+        return LRESULT{0};
+    });
+    ASSERT_TRUE(window.made());
+    ASSERT_TRUE(window.Post(1));
+    ASSERT_TRUE(window.Post(2));
+    RunAndWait(Probe("wait-event " + go.name()), kShowAndWait);
+    EXPECT_FALSE(ended);
+    EXPECT_GE(waited, 200u) << "it gave up before its limit";
+    EXPECT_EQ(othersMeanwhile, 0);
+}
+
 TEST_F(RunAndWaitTest, TheChildInheritsTheInheritableHandles) {
     // Wine hands the standard handles on even without inheritance, so a pipe of the test's own
     // shows it: the child gets the value of its inheritable write end on the command line.
@@ -163,6 +288,7 @@
     platform::UniqueKernelHandle child(::OpenProcess(SYNCHRONIZE, FALSE, id));
     ASSERT_TRUE(child);
     EXPECT_EQ(::WaitForSingleObject(child.get(), 0), DWORD{WAIT_TIMEOUT}) << "the child runs";
+    EXPECT_TRUE(AwaitApplicationEnd(0)) << "no wait is under way, though the child runs";
     go.Set();
     EXPECT_EQ(::WaitForSingleObject(child.get(), testing_support::kTimeoutMs),
               DWORD{WAIT_OBJECT_0});
@@ -176,6 +302,7 @@
         ClearError();
         EXPECT_EQ(RunAndWait(command, kShowAndWait), 0u) << command;
         EXPECT_EQ(ErrorNumber(), 53) << command;
+        EXPECT_TRUE(AwaitApplicationEnd(0)) << command;
     }
 }
 
@@ -183,6 +310,7 @@
     const std::string command = Probe("exit 0 " + std::string(40000, 'x'));
     EXPECT_EQ(RunAndWait(command, kShowAndWait), 0u);
     EXPECT_NE(ErrorNumber(), 0);
+    EXPECT_TRUE(AwaitApplicationEnd(0)) << "nothing was started";
 }
 
 }  // namespace
